In the controls dialog of the gallery, a button's title, command, default role, help context and status-line hint are tied together only by its position in the row. Reordering the buttons, or changing one list without the others, silently gives a button the wrong command or hint. Each button's properties should be stated together, so that the row can be rearranged safely. What the dialog shows and does today must stay the same.

The button row in the dialog's constructor is built from two parallel arrays, titles and commands, which a loop walks with a hard-coded limit of 4. The index i does more than pair the arrays. It also decides which button gets bfDefault, through i == 0, and which help context a button gets, through hcButtons + i. hint() then repeats the same order a second time with hcButtons, hcButtons + 1, hcButtons + 2 and hcButtons + 3. The comments warn about this coupling, but nothing enforces it, so a slip compiles cleanly.

Suppose "~S~peichern" is to stand before "~M~eldung". If I swap only the titles, the button labelled Speichern sends cmDialogMessage. If I swap both arrays, the command is right, but Speichern now sits at index 1 and gets context 0x1031, for which hint() returns "Öffnet eine Bestätigung über dem Dialog". With one row per button, moving the Speichern row carries cmSave, bfNormal and its own context 0x1032 along, and hint() still answers with the text about the locked command.

I therefore describe each button by a small local struct with title, command, flags and helpCtx, and iterate over the table with a range-based for, so the limit of 4 disappears as well. A std::array of titles with a size check would catch a missing entry but not a wrong order, and keeping hcButtons + n inside the table would leave hint() with bare offsets that say nothing about the button. So I replace hcButtons with four named contexts, in the manner of the existing hcMenu constants, and use them in both places. The check boxes and radio buttons are a different matter: Cluster computes a context per item from a base value, so hcOptions and hcRange have to stay as bases.

The numeric values must not move. The four names take 0x1030 to 0x1033 in the present order, so every button keeps its context and its hint. The geometry stays too: the x position starts at 3 and advances by 14, with each button 12 columns wide, which gives 3, 17, 31 and 45, and the last button ends at 57. Only the OK row carries bfDefault, as i == 0 arranges now. A fifth button would start at 59 and end at 71, outside the dialog's width of 62, so the comment on the spacing remains useful. The table can be static constexpr because the titles are literals and the commands, flags and contexts are constants.

A test should pin down that focusing each of the four buttons in turn shows the same hint as before, that Enter in the name field still ends the dialog with cmOK, and that "~M~eldung" still opens its confirmation. For Speichern, it has to enable cmSave first, because a button whose command is disabled cannot be pressed. Since neither the values nor the order change, existing checks on the screen contents should pass unaltered.

@@ -54,7 +54,8 @@
                         hcMenuTimed = 0x0303, hcMenuSave = 0x0304, hcMenuToggle = 0x0305,
                         hcMenuPalette = 0x0306, hcMenuQuit = 0x0307, hcMenuWindow = 0x0310,
                         hcDialog = 0x1000, hcName = 0x1001, hcOptions = 0x1010, hcRange = 0x1020,
-                        hcButtons = 0x1030;
+                        hcButtonOK = 0x1030, hcButtonMessage = 0x1031, hcButtonSave = 0x1032,
+                        hcButtonCancel = 0x1033;
 // The dialog's history control and the entries seeded by the Gallery constructor both use this id,
 // so the seeded names turn up in the dialog's list only as long as the two agree.
 constexpr std::uint8_t kNameHistory = 1;
@@ -349,18 +350,26 @@
                    hex(options_->value(), 2) + "  Bereich " + std::to_string(range_->value());
         });
 
-        // The titles and commands are paired by index, so a new button needs an entry in both and
-        // a higher loop limit.
-        const char* const titles[] = {"O~K~", "~M~eldung", "~S~peichern", "Abbruch"};
-        const CommandId commands[] = {cmOK, cmDialogMessage, cmSave, cmCancel};
-        for (int i = 0; i < 4; ++i) {
-            // Each button is 12 columns wide with a gap of 2, which puts them at columns 3, 17, 31
-            // and 45; the last ends at 57, inside the width of 62.
-            auto* b = add<Button>(Rect(3 + 14 * i, 15, 15 + 14 * i, 17), dosText(titles[i]), commands[i],
-                                  i == 0 ? bfDefault : bfNormal);
-            // The contexts run from 0x1030 to 0x1033 in button order, and hint() has its texts in
-            // that same order. Moving a button means moving its hint.
-            b->setHelpCtx(static_cast<std::uint16_t>(hcButtons + i));
+        // One row per button, from left to right; hint() has the text for each help context.
+        struct ButtonSpec {
+            const char* title;  // UTF-8
+            CommandId command;
+            std::uint8_t flags;
+            std::uint16_t helpCtx;
+        };
+        static constexpr ButtonSpec kButtons[] = {
+            {"O~K~", cmOK, bfDefault, hcButtonOK},
+            {"~M~eldung", cmDialogMessage, bfNormal, hcButtonMessage},
+            {"~S~peichern", cmSave, bfNormal, hcButtonSave},
+            {"Abbruch", cmCancel, bfNormal, hcButtonCancel},
+        };
+        // Each button is 12 columns wide with a gap of 2, which puts them at columns 3, 17, 31
+        // and 45; the last ends at 57, inside the width of 62.
+        int x = 3;
+        for (const ButtonSpec& spec : kButtons) {
+            auto* b = add<Button>(Rect(x, 15, x + 12, 17), dosText(spec.title), spec.command, spec.flags);
+            b->setHelpCtx(spec.helpCtx);
+            x += 14;
         }
         // Puts the focus on the name field, although the buttons were added last.
         name_->select();
@@ -468,10 +477,10 @@
     case hcName: text = "Text eingeben; Pfeil ab zeigt die früheren Eingaben"; break;
     // A radio button has one context each, counted from hcRange, and all three share this text.
     case hcRange: case hcRange + 1: case hcRange + 2: text = "Genau eine Wahl: Pfeile oder Buchstabe"; break;
-    case hcButtons: text = "Schließt den Dialog (Enter)"; break;
-    case hcButtons + 1: text = "Öffnet eine Bestätigung über dem Dialog"; break;
-    case hcButtons + 2: text = "Gesperrt, bis Galerie > Speichern ein/aus ihn freigibt"; break;
-    case hcButtons + 3: text = "Schließt den Dialog ohne Übernahme (Esc)"; break;
+    case hcButtonOK: text = "Schließt den Dialog (Enter)"; break;
+    case hcButtonMessage: text = "Öffnet eine Bestätigung über dem Dialog"; break;
+    case hcButtonSave: text = "Gesperrt, bis Galerie > Speichern ein/aus ihn freigibt"; break;
+    case hcButtonCancel: text = "Schließt den Dialog ohne Übernahme (Esc)"; break;
     default:
         // A check box takes two contexts, the even offset for empty and the odd one for checked,
         // so three boxes need six. Context 0x1013 has offset 3: 3 / 2 + 1 = 2 names the second
